CCheckDock::runCheck mixes running the check and filling the list with working out the wording of the summary line, including counts that a clean result does not need. Separate the two so that runCheck is easier to follow, with the displayed summary unchanged.

At present runCheck gets the problems from checkDatabase, counts the errors with std::count_if, derives the warnings by subtraction, and then picks the summary text in a conditional expression inside the setText call. One branch of that expression is a plain lookup of kCheckClean. The other is a lookup of kCheckSummary whose arg call holds two further lookups, kErrorCount and kWarningCount. The clean case is therefore buried in the same statement as the counted case, and both counts are computed before the code asks whether there is anything to count.

I move the wording into a file-local function, summaryText, which takes the problems by const reference and returns a QString. It returns the clean text first when the vector is empty, so the counting and the nested lookups apply only to a result that has problems. A private member would need a declaration in the class header, and the text depends on nothing but the problems, so a free function in an unnamed namespace fits better. I could also build the text from the model's problems after setProblems, but that would tie the wording to the model for no gain.

The order in runCheck still matters: setProblems receives the vector by move, so summaryText has to read it first. The call stays above the move, and the existing comment about counting before moving remains true. The catalogue scope, the text constants and the order of the two arguments to arg stay as they are, so translations and plural forms are looked up as before.

For an empty vector, the present lines compute 0 errors and 0 warnings and then show kCheckClean; the new lines show kCheckClean without counting. For seven problems of which two have error set, both versions pass 2 to kErrorCount and 5 to kWarningCount and join the results through kCheckSummary. A test should pin the text of m_summary for a clean database and for one with both errors and warnings.

@@ -24,6 +24,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+QString summaryText(const std::vector<CCheckProblem>& problems)
+{
+    using namespace bulkviewtexts;
+    // An empty result shows the clean text instead of zero counts.
+    if (problems.empty()) return catalogueText("bulkviewtexts", kCheckClean);
+    const int errors = int(std::count_if(problems.begin(), problems.end(), [](const auto& p) { return p.error; }));
+    // Every problem that is not an error counts as a warning.
+    const int warnings = int(problems.size()) - errors;
+    return catalogueText("bulkviewtexts", kCheckSummary)
+        .arg(catalogueText("bulkviewtexts", kErrorCount, errors),
+             catalogueText("bulkviewtexts", kWarningCount, warnings));
+}
+} // namespace
 
 CCheckListModel::CCheckListModel(const CDatabase& db, QObject* parent) : CSortedListModel(parent), m_db(db) {}
 
@@ -132,14 +148,7 @@
 void CCheckDock::runCheck()
 {
     auto problems = checkDatabase(m_db, encodingForLanguage(m_db.languageCode()));
-    // Every problem that is not an error counts as a warning.
-    const int errors = int(std::count_if(problems.begin(), problems.end(), [](const auto& p) { return p.error; }));
-    const int warnings = int(problems.size()) - errors;
-    // An empty result shows the clean text instead of zero counts.
-    m_summary->setText(problems.empty() ? catalogueText("bulkviewtexts", bulkviewtexts::kCheckClean)
-                                        : catalogueText("bulkviewtexts", bulkviewtexts::kCheckSummary)
-                                              .arg(catalogueText("bulkviewtexts", bulkviewtexts::kErrorCount, errors),
-                                                   catalogueText("bulkviewtexts", bulkviewtexts::kWarningCount, warnings)));
+    m_summary->setText(summaryText(problems));
     // The problems are moved only after they have been counted, because the vector is empty
     // afterwards.
     m_model->setProblems(std::move(problems));
